The fixed element widths with their own compiled loops (4 to 32 bytes in steps of 4) are spelled out twice, once in `count_byte_groups` and once in `byte_codes`. Nothing ties the two lists together. A width added to one and forgotten in the other still gives correct results, but it silently takes the slower general path in one of them. Please have both functions take their widths from a single place, so that they always agree. Results, return values and the handling of other widths must stay exactly as they are, and the public signatures must not change.

`count_byte_groups` and `byte_codes` both receive an `itemsize` at run time and have to reach a template that needs it at compile time. Each does so with its own switch over 4, 8, 12, 16, 20, 24, 28 and 32. In `count_byte_groups` each case calls `count_fixed<B>`, and the default case uses `AnyWidthGroups`. In `byte_codes` each case assigns the result of `codes_of_words<B>` to `done`, and the default case leaves `done` at 0. The two lists are the same today only because somebody kept them the same.

The weakness is how quietly they can drift apart. Suppose I add a case for 36 to `count_byte_groups` and forget `byte_codes`. Everything still compiles, and the codes are still right, because `done` stays 0 and the loop that compares values one by one covers every row. The only symptom is that one function is slower than intended for that width, and a test of results does not catch that. Each case line also repeats a full argument list, so a change to the arguments of either template has to be made eight times.

The file already has a pattern for this kind of problem. `with` turns the storage type of a `Column` into a typed call, so that its users write their body once. I do the same for widths with `with_width`, placed directly after `with`. It takes `itemsize`, a callable for the listed widths and a callable for any other width. A listed width arrives as a `Width<B>` value, which is an alias of `std::integral_constant`, and a lambda with a template parameter list recovers `B` from it. Such lambdas need C++20, which the program already requires, since the header uses `std::span`. `<type_traits>` is already included.

I considered computing the width from an index sequence instead of keeping a switch, because the widths are simply multiples of four. That would be shorter, but a switch shows the supported widths at a glance and matches how the rest of the dispatch is written. I also considered a macro that expands the cases in both functions. It would share the list too, but it would hide the calls from the type system for no gain. With the lambdas in place, `count_fixed` would only forward its arguments to `count_by_rate`, so it goes away and the lambda builds `FixedWidthGroups<B>` itself.

The return type needs some care. `with_width` deduces it with `auto`, so both callables must return the same type. In `count_byte_groups` both return the result of `count_by_rate`, which is a `std::array<Counts, 2>`. In `byte_codes` the first returns the `std::size_t` from `codes_of_words`, so the fallback must return `std::size_t{0}`, because a plain `0` would be an `int` and would not compile.

Two widths show that nothing changes. For `itemsize` 12, the present lines call `count_fixed<12>` and `codes_of_words<12>`; the new lines reach `case 12` of `with_width`, which leads to `FixedWidthGroups<12>` and `codes_of_words<12>` with the same arguments. For `itemsize` 6, the present lines take both defaults, so `count_byte_groups` uses `AnyWidthGroups` and `done` is 0. The new lines call the second callable, which builds the same `AnyWidthGroups` or returns 0.

The condition `distinct.size() <= kFew` stays around the call in `byte_codes`, so a longer `distinct` still skips the fixed-width code whatever the width is. The `priv` and `unpriv` pointers, either of which may be null according to the header, are passed on untouched. The lambdas capture by reference, which is safe because `with_width` calls them before it returns and does not store them. The comment about short texts moves to `with_width`, since it now explains the shared list.

The existing tests already compare `count_byte_groups` with `count_groups` and check that `byte_codes` returns false on a fourth value when the limit is 3. These are the properties to keep pinned down, ideally for at least one listed width with a 4-byte tail, such as 12, one without, such as 16, and one unlisted width, such as 6. No new result needs a test, because the change is meant to be invisible to callers.

@@ -118,6 +118,27 @@
   return c.i ? f(c.i) : f(c.d);
 }
 
+template <std::size_t B>
+using Width = std::integral_constant<std::size_t, B>;
+
+// Dispatch on the width of raw elements: the widths of short texts (NumPy unicode: four bytes a
+// character) reach `fixed` as a Width<B> and so get their own loops, any other width calls
+// `other`. Both must return the same type.
+template <class Fixed, class Other>
+auto with_width(std::size_t itemsize, Fixed&& fixed, Other&& other) {
+  switch (itemsize) {
+    case 4: return fixed(Width<4>{});
+    case 8: return fixed(Width<8>{});
+    case 12: return fixed(Width<12>{});
+    case 16: return fixed(Width<16>{});
+    case 20: return fixed(Width<20>{});
+    case 24: return fixed(Width<24>{});
+    case 28: return fixed(Width<28>{});
+    case 32: return fixed(Width<32>{});
+    default: return other();
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -257,29 +278,17 @@
   }
 }
 
-template <std::size_t B>
-std::array<Counts, 2> count_fixed(Rate rate, const Column& pred, const Column* label, const unsigned char* data,
-                                  const unsigned char* priv, const unsigned char* unpriv, const Key& outcome) {
-  return count_by_rate(rate, pred, label, outcome, FixedWidthGroups<B>(data, priv, unpriv));
-}
-
 }  // namespace
 
 std::array<Counts, 2> count_byte_groups(Rate rate, const Column& pred, const Column* label, const unsigned char* data,
                                         std::size_t itemsize, const unsigned char* priv, const unsigned char* unpriv,
                                         Key outcome) {
-  // The widths of short texts (NumPy unicode: four bytes a character) get their own loops.
-  switch (itemsize) {
-    case 4: return count_fixed<4>(rate, pred, label, data, priv, unpriv, outcome);
-    case 8: return count_fixed<8>(rate, pred, label, data, priv, unpriv, outcome);
-    case 12: return count_fixed<12>(rate, pred, label, data, priv, unpriv, outcome);
-    case 16: return count_fixed<16>(rate, pred, label, data, priv, unpriv, outcome);
-    case 20: return count_fixed<20>(rate, pred, label, data, priv, unpriv, outcome);
-    case 24: return count_fixed<24>(rate, pred, label, data, priv, unpriv, outcome);
-    case 28: return count_fixed<28>(rate, pred, label, data, priv, unpriv, outcome);
-    case 32: return count_fixed<32>(rate, pred, label, data, priv, unpriv, outcome);
-    default: return count_by_rate(rate, pred, label, outcome, AnyWidthGroups{data, priv, unpriv, itemsize});
-  }
+  return with_width(
+      itemsize,
+      [&]<std::size_t B>(Width<B>) {
+        return count_by_rate(rate, pred, label, outcome, FixedWidthGroups<B>(data, priv, unpriv));
+      },
+      [&] { return count_by_rate(rate, pred, label, outcome, AnyWidthGroups{data, priv, unpriv, itemsize}); });
 }
 
 // Borrows the splitting of over_rows by returning empty counts. f may run on several threads at
@@ -516,17 +525,10 @@
                 std::vector<std::string>& distinct, int64_t* out) {
   std::size_t done = 0;
   if (distinct.size() <= kFew) {
-    switch (itemsize) {
-      case 4: done = codes_of_words<4>(data, n, max_distinct, distinct, out); break;
-      case 8: done = codes_of_words<8>(data, n, max_distinct, distinct, out); break;
-      case 12: done = codes_of_words<12>(data, n, max_distinct, distinct, out); break;
-      case 16: done = codes_of_words<16>(data, n, max_distinct, distinct, out); break;
-      case 20: done = codes_of_words<20>(data, n, max_distinct, distinct, out); break;
-      case 24: done = codes_of_words<24>(data, n, max_distinct, distinct, out); break;
-      case 28: done = codes_of_words<28>(data, n, max_distinct, distinct, out); break;
-      case 32: done = codes_of_words<32>(data, n, max_distinct, distinct, out); break;
-      default: break;
-    }
+    done = with_width(
+        itemsize,
+        [&]<std::size_t B>(Width<B>) { return codes_of_words<B>(data, n, max_distinct, distinct, out); },
+        [] { return std::size_t{0}; });
   }
   // More values, or other widths: compared one by one.
   for (std::size_t i = done; i < n; ++i) {
